On Linux, a control block that asks for RTS_CONTROL_TOGGLE is accepted, but RTS then simply rests low, so an RS-485 converter that takes its direction from RTS never gets to send. Where the serial driver has an RS-485 mode that can hold RTS high during transmission, such a block should make RTS go high while bytes are sent and low afterwards, with the receiver asked to stay on. Drivers that cannot do this should keep today's behaviour, with the block still accepted. Choosing another RTS setting, or closing the device, should give the driver back the RS-485 configuration it had at opening.

The gap is in SetModemLines. It computes rtsOn as true for fRtsControl 1 or 2 and then raises or lowers RTS once with TIOCMBIS or TIOCMBIC. The value 3, RTS_CONTROL_TOGGLE, falls through to false, and the present comment says so openly: the mode would need the driver's RS-485 support, so the line rests low instead. For a two-wire converter that switches to sending when RTS is high, this means that nothing ever leaves the converter.

With fRtsControl equal to 3, the present expression is 3 == 1 || 3 == 2, which is false, so the call is TIOCMBIC and RTS stays low through every later write. Under the new lines, with a driver whose RS-485 flags are 0 at opening, the request carries SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, which are 1, 2 and 16, so flags is 19. If the driver takes that, SetModemLines returns without touching RTS, because the driver now switches it. With fRtsControl equal to 1 and no toggle running, the helper answers false and RTS is raised exactly as before.

An alternative would be to raise RTS in the write path, wait for the output to drain and lower it again. I reject that because the moment of lowering matters: a thread that wakes late holds the bus while the other station is already answering. The driver knows when the last character has left the UART, and linux/serial.h already supplies the structure for its RS-485 mode. It is therefore both the more precise place and the smaller change.

The configuration has to be read before anything changes it, so ProbeLineSupport asks for it with TIOCGRS485 along with the other capability probes. A pseudo-terminal should refuse that request, which leaves rs485Supported_ false, and the toggle block then takes the old path. I start the request from the saved configuration rather than from an empty one, so that any delays already set up for the board around sending are kept. Only SER_RS485_RTS_AFTER_SEND is cleared, since it would ask for the opposite polarity. A driver that starts with flags 5, for instance, is asked for 19 as well.

A successful TIOCSRS485 is not enough proof. The kernel writes the configuration it settled on back into the structure, and a driver may drop flags it does not support while still returning 0. I therefore check that both bits of kRtsHighOnSend survived. If either is missing, or the call failed, the saved configuration is put back and the helper answers false. RTS then rests low, as it does today.

That write-back has a second consequence: rs485Original_ must never be passed to the ioctl itself, or the saved state could be overwritten by the driver's version of it. The helper works on a local copy and makes a fresh one before putting the original back.

I keep refusal silent instead of failing SetCommState. The component raises a device error when that call answers false, so a strict answer would break configurations that open today on adapters without an RS-485 mode. The drawback is that a caller cannot tell from the result whether the toggle is really running. That is already the case now, so nothing gets worse.

The request includes SER_RS485_RX_DURING_TX because asking for RTS toggling should not, by itself, ask the driver to switch its receiver off. On a converter that echoes, the caller will then read its own bytes back, which is the same as on any line whose receiver stays on. A driver that cannot receive while sending may drop this flag. I accept that, because RTS still behaves correctly and the check covers only the two bits that decide its direction.

Leaving the mode needs care with order. When a later block asks for another RTS setting, the helper restores the original configuration first, and only then does SetModemLines set RTS, so the driver no longer owns the line when it is raised or lowered. A repeated toggle block returns early and sends no new configuration that could disturb a transmission. The destructor calls the same helper while the descriptor is still open. A process that is killed does not run it, so the mode can then stay in the driver. The helper takes mutex_ itself, which suits the members it uses; SetModemLines must therefore be called without that lock held, and SetCommState does call it before locking.

A test on a pseudo-terminal can pin down the fallback: a block with fRtsControl 3 is still accepted, and GetCommState should still answer 3. The driver side needs a UART with RS-485 support. There the checks are that RTS is high only during a write, that a block with fRtsControl 1 restores the saved configuration, and that closing does the same. It is also worth checking on such hardware that a move from toggle to hardware handshake is accepted, since the line settings are probably written while the RS-485 mode is still on.

@@ -21,6 +21,11 @@
 //   answered from the block. Every other driver must take the character format as asked.
 // - SetCommState / GetCommState: see LineSettings.h. The last accepted block is kept, and
 //   GetCommState answers it overlaid with what the driver reports.
+// - RTS_CONTROL_TOGGLE (RTS high while the line sends, low between: the direction switch of an
+//   RS-485 converter) runs as the driver's RS-485 mode, since only the driver knows when the
+//   last character has left. A driver without that mode, or one that cannot hold RTS high while
+//   it sends, leaves RTS resting low; the block is accepted all the same. Another RTS setting,
+//   or closing the device, gives the driver back the RS-485 configuration it had at the open.
 // - Queues: SetupComm sizes are held and reported by GetCommProperties. The input count is the
 //   bytes this object holds (see below) plus FIONREAD; the output count is TIOCOUTQ (always 0 on
 //   a pseudo-terminal). A failing query counts 0.
@@ -114,6 +119,10 @@
 // long enough that a caller's loop around it cannot spin.
 constexpr std::uint32_t kDeadDeviceStepMs = 10;
 constexpr short kPollDead = POLLHUP | POLLERR | POLLNVAL;
+// The control block's fRtsControl value for RTS_CONTROL_TOGGLE, and the driver flags it stands
+// for: both must be in force, or RTS does not follow the transmission as asked.
+constexpr DWORD kRtsControlToggle = 3;
+constexpr std::uint32_t kRtsHighOnSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 
 bool IsDeviceGoneError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
@@ -165,6 +174,8 @@
   }
 
   ~PosixCommDevice() override {
+    // The RS-485 mode belongs to the port, not to the descriptor: it would outlive the close.
+    ToggleRtsOnSend(false);
     // TIOCEXCL outlives the descriptor on some drivers: clear it before letting go.
     if (exclusive_) ::ioctl(fd_.Get(), TIOCNXCL);
   }
@@ -718,13 +729,39 @@
     int lines = 0;
     linesSupported_ = ::ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
     eventLines_ = lines;
+    rs485Supported_ = ::ioctl(fd_.Get(), TIOCGRS485, &rs485Original_) == 0;
+  }
+
+  // Has the driver raise RTS while it sends and lower it afterwards (its RS-485 mode), or gives
+  // it back the configuration it had at the open. Answers whether RTS follows the transmission
+  // now. Takes the lock.
+  bool ToggleRtsOnSend(bool wanted) {
+    std::lock_guard lock(mutex_);
+    if (!rs485Supported_ || wanted == rtsToggles_) return rtsToggles_;
+    // The driver writes the mode it settled on back into the block it is given, so it only ever
+    // gets a copy of the original.
+    if (wanted) {
+      serial_rs485 mode = rs485Original_;
+      // The receiver stays on while the line sends, as with every other RTS setting.
+      mode.flags |= kRtsHighOnSend | std::uint32_t(SER_RS485_RX_DURING_TX);
+      mode.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
+      // A driver may accept the call and yet drop the flags it does not know.
+      rtsToggles_ = ::ioctl(fd_.Get(), TIOCSRS485, &mode) == 0 &&
+                    (mode.flags & kRtsHighOnSend) == kRtsHighOnSend;
+      if (rtsToggles_) return true;
+    }
+    serial_rs485 original = rs485Original_;
+    ::ioctl(fd_.Get(), TIOCSRS485, &original);
+    rtsToggles_ = false;
+    return false;
   }
 
   void SetModemLines(const DCB& dcb) {
     // Where the driver has no modem lines (a pseudo-terminal) these calls fail; that is fine.
     const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd_.Get(), dcb.fDtrControl != 0 ? TIOCMBIS : TIOCMBIC, &dtr);
-    // RTS_CONTROL_TOGGLE (3) would need the driver's RS-485 mode; the line rests low instead.
+    // A driver that toggles RTS owns the line; where it cannot, the line rests low instead.
+    if (ToggleRtsOnSend(dcb.fRtsControl == kRtsControlToggle)) return;
     const bool rtsOn = dcb.fRtsControl == 1 || dcb.fRtsControl == 2;
     ::ioctl(fd_.Get(), rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
   }
@@ -778,6 +815,9 @@
   serial_icounter_struct eventCounters_{};
   serial_icounter_struct errorCounters_{};
   int eventLines_ = 0;
+  bool rs485Supported_ = false;
+  bool rtsToggles_ = false;         // the driver runs RTS_CONTROL_TOGGLE for this object
+  serial_rs485 rs485Original_{};    // as the device had it at the open
 };
 
 bool AddToEpoll(int epoll, int fd, std::uint32_t events) {
